The lock-wait tests follow a wait for a locked table file to one end only: the user presses Cancel and the open fails. The commoner ends are unchecked. When the other process frees the file while the wait window is up, the table should open for writing, the window should go and no message should appear. A wait that ends within half a second should show no window. Please cover both, and also check that a cancelled open leaves the data store marked as failed. Without this, a regression in ordinary waits would pass unnoticed.

The present end-to-end test prepares a locked food file, opens it from a second session and expects `r.ok()` to be false. Its assertion message, "the wait window never showed", belongs to a timer that records when Cancel was pressed. So the test proves that giving up works. It says nothing about a wait that succeeds, although success is the reason for waiting at all.

That leaves a real hole. `LockWait` documents `waitEnded()` as being called when the wait is over, one way or the other, but only the cancelled way is exercised here. If the window stayed on screen after a successful open, or if the store went on to report a fatal error although the lock had gone, the end-to-end test would still pass.

The new case needs the same starting point: a food file created by a first session, and a helper process that has printed "locked". Today that preparation sits inline in the first test. I move it into `holdFoodFile`, because a second copy of the helper's arguments and handshake could drift from the first. The function keeps the `ASSERT_` checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a failed `ASSERT_` inside a function returns only from that function, and the test would otherwise carry on without a lock.

Ending the helper becomes `freeFoodFile`, which holds the same `kill()` and `waitForFinished(30000)` that the first test calls after its open. In the first test it is still cleanup. In the new test it is the event under examination: the other program lets go of the file. Waiting for the process to finish before the timer callback returns means that its lock should be gone by the time the store polls again.

I considered passing a short hold time to the helper instead of the 60000 it receives now, so that the lock would run out by itself. That would make the test a race: on a slow machine the lock could expire before the second session reaches the file, and then no wait would happen. Freeing the file from a timer that first sees `waitWindow()` return a window ties the release to the state I want to test, however fast the machine is.

Take the two ends with their values. In the cancelled case, `open()` returns a failed result and the message service holds one `Fatal` entry titled "File Access Error". In the freed case, the timer sees the window, ends the helper and starts `sinceFreed`. The open should then return an ok result, with `isOpen()` true, `readOnly()` false and no entries in the message list. The first outcome is checked today, and the second has no check at all.

The `readOnly()` check is worth having on its own. The table manager's open policy falls back to read-only when access stays denied after lock recovery, so an open that merely succeeds could still be a degraded one. A file that was freed during the wait should open for writing. I also check that `lockWaitCancelled()` is false, because nobody pressed Cancel, and that `failed()` is false.

For timing, I assert that less than 5000 ms pass between the release and the check after the open. The bound is deliberately loose, because opening a table does real file work and a busy machine can be slow. It is still well below the 10 seconds that lock recovery takes by default, so an open that sat through the recovery period after the release would fail the test. `sinceFreed` also serves as the flag that the window appeared, so I assert that it is valid before reading it.

The other uncovered end is a wait too short for the window. `LockWaitWindow` declares `kShowAfterMs` as 500. I test this directly on the class, because arranging a real lock of less than half a second would depend on process scheduling. With elapsed times of 0 and 499, `waiting()` should return true both times and `window()` should stay null. After `waitEnded()` no wait window should be on screen either. I stop at 499 and leave the exact behaviour at 500 alone, because the header's wording does not settle whether the window appears at that value or just after it.

The cancelled case gains one check. `DataStore::failed()` is documented as set once a fatal open failure was reported, so that no window works on a partly opened set. The first test already expects the fatal message, so it is the natural place to expect the flag as well. With the freed case expecting false, the pair covers both values.

There is one cleanup path to consider. If the window never appears in the freed case, nothing ends the helper from the callback, and the assertion on `sinceFreed` returns early. `QProcess` kills a process that is still running when it is destroyed, so the helper does not outlive the test. The timer is declared after the process and is therefore destroyed before it, and its lambda refers only to locals that are still alive whenever it can run.

Nothing outside these tests has to change, since every method they call is already public. The comment at the top of the file describes a wait that the user gives up, so I extend it to say that the wait also ends by itself once the file is free. The first test keeps all its existing checks, and only its preparation and cleanup move into the shared functions.

@@ -1,5 +1,5 @@
 // Waiting for a file another process holds locked: the program stays responsive, shows the wait and
-// lets the user give it up.
+// lets the user give it up. Once the file is free, the wait ends by itself and the table opens.
 #include "platform/lockwaitwindow.h"
 #include "platform/session.h"
 #include "store/tablemanager.h"
@@ -29,20 +29,31 @@
     return nullptr;
 }
 
+// Creates the food file in `directory` and has another process lock it.
+void holdFoodFile(QProcess& holder, ScriptedMessages& messages, const QString& directory) {
+    {
+        Session first(messages, directory);
+        ASSERT_TRUE(first.store().table(TableId::Food).open().ok());
+    }
+    holder.start(QString::fromUtf8(STORE_HELPER),
+                 {QStringLiteral("lock"), directory, QStringLiteral("FOOD.TPS"), QStringLiteral("60000")});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+}
+
+// Ends the other process, and its lock with it.
+void freeFoodFile(QProcess& holder) {
+    holder.kill();
+    holder.waitForFinished(30000);
+}
+
 } // namespace
 
 TEST(LockWait, WaitingForALockedFileKeepsTheProgramRunningAndCancelEndsTheOpen) {
     QTemporaryDir tmp;
     ScriptedMessages messages;
-    {
-        Session first(messages, tmp.path());
-        ASSERT_TRUE(first.store().table(TableId::Food).open().ok());
-    }
     QProcess holder;
-    holder.start(QString::fromUtf8(STORE_HELPER),
-                 {QStringLiteral("lock"), tmp.path(), QStringLiteral("FOOD.TPS"), QStringLiteral("60000")});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_NO_FATAL_FAILURE(holdFoodFile(holder, messages, tmp.path()));
 
     // The status-bar clock stands for every timer of the program.
     int ticks = 0;
@@ -79,8 +90,7 @@
     opening.start();
     const nm::store::Result r = session.store().table(TableId::Food).open();
     const qint64 took = opening.elapsed();
-    holder.kill();
-    holder.waitForFinished(30000);
+    freeFoodFile(holder);
 
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(sinceCancel.isValid()) << "the wait window never showed";
@@ -94,6 +104,7 @@
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_LT(took, 5000 + 10000);
     EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_TRUE(session.store().failed());
     ASSERT_EQ(messages.entries().size(), 1) << messages.titles().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(messages.entries().at(0).kind, ScriptedMessages::Kind::Fatal);
     EXPECT_EQ(messages.entries().at(0).title, QStringLiteral("File Access Error"));
@@ -103,6 +114,48 @@
                        "cancelled.  Press OK to end this application"));
 }
 
+TEST(LockWait, AFileFreedDuringTheWaitOpensAndTheWindowGoes) {
+    QTemporaryDir tmp;
+    ScriptedMessages messages;
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdFoodFile(holder, messages, tmp.path()));
+
+    // The other program lets go of the file once the wait window is up.
+    QElapsedTimer sinceFreed;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, [&] {
+        if (sinceFreed.isValid() || !waitWindow())
+            return;
+        freeFoodFile(holder);
+        sinceFreed.start();
+    });
+    other.start(20);
+
+    Session session(messages, tmp.path());
+    const nm::store::Result r = session.store().table(TableId::Food).open();
+
+    ASSERT_TRUE(sinceFreed.isValid()) << "the wait window never showed";
+    // The open goes on soon after the release; it does not sit out the lock recovery.
+    EXPECT_LT(sinceFreed.elapsed(), 5000);
+    EXPECT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_TRUE(session.store().table(TableId::Food).isOpen());
+    EXPECT_FALSE(session.store().table(TableId::Food).readOnly());
+    EXPECT_FALSE(session.store().lockWaitCancelled());
+    EXPECT_FALSE(session.store().failed());
+    EXPECT_EQ(waitWindow(), nullptr);
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.titles().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(LockWait, AWaitShorterThanHalfASecondShowsNoWindow) {
+    LockWaitWindow wait;
+    for (const int ms : {0, LockWaitWindow::kShowAfterMs - 1}) {
+        EXPECT_TRUE(wait.waiting(QStringLiteral("FOOD.TPS"), ms)) << ms;
+        EXPECT_EQ(wait.window(), nullptr) << ms;
+    }
+    wait.waitEnded();
+    EXPECT_EQ(waitWindow(), nullptr);
+}
+
 TEST(LockWait, TimeWaitedReadsAsAPersonWouldSayIt) {
     const std::pair<int, const char*> cases[] = {
         {0, "Waiting for 0 seconds"}, {1500, "Waiting for 1 second"}, {12999, "Waiting for 12 seconds"}};
